D-Bus lets a caller leave the interface out, but BusOntvanger copes badly with that. `Get`, `GetAll` and `Set` sent without an interface get UnknownMethod, and an empty interface argument to them finds no property. A method call without an interface is checked only against the first method of that name, even when another one takes the given arguments. The errors then quote an empty interface name.

These calls should reach what they mean, and InvalidArgs should name each accepted signature. `GetAll` on a named interface must also stop returning properties of interfaces nested beneath it.

The D-Bus specification makes the interface field of a method call optional, and it lets a caller pass an empty interface name to the methods of `org.freedesktop.DBus.Properties`. The receiver supports the first only halfway and the second not at all. `roepMethode` accepts an empty `bericht.interface()`, while `antwoord` sends anything that is not exactly `kEigenschappen` to `roepMethode`. A bare `Get` therefore ends in `onbekend`, unless the object happens to have a method of its own with that name.

The property side fails for a different reason. `leesEigenschap` builds its key as the interface, a dot and the name, so an empty interface and `Kleur` give the key ".Kleur". Keys have the form interface.Property, so nothing matches and the caller is told that the property does not exist. `leesAlle` has the same flaw: its prefix becomes a lone dot, and the reply is an empty map that looks like a valid answer.

The prefix test in `leesAlle` also goes wrong for named interfaces. Its comment explains that the dot keeps "a.b" from taking the properties of "a.bc", and that holds. However, the prefix "a." also matches "a.b.Kleur", which belongs to the interface "a.b". `zetEigenschappen` splits the same key at its last dot and files the change under "a.b", so the two functions disagree about who owns the property.

The method lookup has a subtler problem. `std::find_if` stops at the first method with the right name, and only afterwards is the signature compared. Suppose an object describes `Zet` on interface "a" with signature "s", and then `Zet` on "b" with signature "i". A call `Zet` with signature "i" and no interface today gets InvalidArgs with the text "Zet wil waarden van de soort 's', niet 'i'", although the object has a method that takes exactly those arguments.

I want to separate two questions: which methods the call can mean, and which of them fits the arguments. A small helper, `kandidaten`, answers the first question and returns the candidates in description order. `roepMethode` then picks the first candidate whose signature equals that of the message. In the example this is `Zet` of "b", so `voluit` becomes "b.Zet", and both the cost and the queued action are those of "b.Zet".

For a call that names its interface, `kandidaten` stops after the first match. The present lookup also considers only that one method, so named calls keep their results, including the InvalidArgs reply when the signature differs. For a call without an interface whose first match already has the right signature, the choice stays the same as well. Only calls that would have been refused over their signature can now land elsewhere.

If no candidate fits, the error should describe all of them, because naming only the first would send the caller in the wrong direction. `andereSoort` therefore takes a list of signatures. `Zet` with signature "d" then yields "Zet wil waarden van de soort 's' of 'i', niet 'd'". A method without arguments among the candidates appears as "geen waarden", and duplicate signatures are listed once. With a single signature the sentence comes out exactly as it does now, both for an empty and for a non-empty one.

In `antwoord`, the object's own methods must keep priority. An object may have a method called `Get`, and a caller without an interface reaches it today. So only a call that has an empty interface and no candidates goes to `roepEigenschappen`. That function already compares the name and the exact signature before it runs a handler, so the handlers can go on reading their arguments by position. A member that it does not know still gets UnknownMethod. I do not compare signatures between the two sides: if the object has its own `Get` with another signature, the reply remains InvalidArgs from that method.

For properties I add `gesplitst`, which divides a key at its last dot, and `zetEigenschappen` uses it too, so that the rule exists in one place. `eigenschapVan` keeps the direct lookup for a named interface and searches by bare name only when the interface is empty. That search is linear, but a map of this kind is probably small, and only such calls pay for it. A second index by bare name would have to be kept in step with `zetEigenschappen`, which is not worth it here.

Two interfaces may have a property of the same name, and then an empty interface is ambiguous. The first in key order wins, because `QVariantMap` is sorted and this makes the answer predictable. `Get` and `GetAll` must agree on it, so `leesAlle` does not overwrite a name that it has already collected. Returning an error instead would make `GetAll` useless on exactly those objects.

Take an object with "a.Kleur" set to "rood" and "a.b.Kleur" set to "blauw". `GetAll` with "a" today returns two entries, `Kleur` with "rood" and "b.Kleur" with "blauw"; the second is not even a valid property name. With the split key it returns only `Kleur` with "rood". `Get` with an empty interface and `Kleur` today fails, and will return "rood", because an upper-case K sorts before a lower-case b. `GetAll` with an empty interface goes from an empty map to `Kleur` with "rood".

The error texts need care too. Today an unknown method without an interface gives "er is geen methode 'Zet' van ''", which reads like a mistake in the receiver. `vanInterface` supplies the closing part only if there is a name to put in it, and both `onbekend` and the property error use it. I keep the arguments in one multi-argument `arg` call, so that a percent sign in a caller's text is not expanded a second time. Named interfaces keep the wording they have.

All of this fits inside the present private functions and a few file-local helpers, so the class declaration can stay as it is. The locking does not change either, because the lookups run where the old ones ran, below the lock that `antwoord` holds. `Set` probably checks the property through `leesEigenschap` before it refuses to write, in which case it follows the new lookup by itself; that has to be confirmed. The fuzz test that feeds arbitrary messages to `handleMessage` and drains `neem` should need no change, since unknown members and wrong signatures still end in error replies.

Tests should pin down the two `Zet` methods, once with a fitting signature and once with "d", and check the full text of the second reply. They should also call `Get` with no interface on an object with and without a method of that name, and read the same property with an empty and a named interface argument. For `GetAll`, the pair "a" and "a.b" belongs in a test, together with "a.b" against "a.bc", which the old comment protected and the new comparison must still keep apart. An unknown interface should still give an empty map.

@@ -5,6 +5,7 @@
 #include <QDBusVariant>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/time/Require.h"
 
@@ -22,21 +23,31 @@
         QStringLiteral("org.freedesktop.DBus.Error.") + QLatin1String(naam), tekst);
 }
 
+// The end of an error text that names an interface, for example " van 'a.b'". It is empty when
+// the caller left the interface open.
+QString vanInterface(const QString& interface) {
+    return interface.isEmpty() ? QString() : QStringLiteral(" van '%1'").arg(interface);
+}
+
 QDBusMessage onbekend(const QDBusMessage& bericht) {
     return fout(bericht, "UnknownMethod",
-                QStringLiteral("er is geen methode '%1' van '%2'")
-                    .arg(bericht.member(), bericht.interface()));
-}
-
-// With an empty expected signature the text says the method takes no values. Otherwise it names
-// the wanted and the received signature, for example 's' against 'i'.
-QDBusMessage andereSoort(const QDBusMessage& bericht, const QString& handtekening) {
+                QStringLiteral("er is geen methode '%1'%2")
+                    .arg(bericht.member(), vanInterface(bericht.interface())));
+}
+
+// The text names every signature that would have been accepted, once each, and the received one,
+// for example 's' of 'i' against 'd'. An empty accepted signature reads as "geen waarden".
+QDBusMessage andereSoort(const QDBusMessage& bericht, QStringList handtekeningen) {
+    handtekeningen.removeDuplicates();
+    QStringList wil;
+    if (handtekeningen.removeAll(QString()) > 0) wil << QStringLiteral("geen waarden");
+    if (!handtekeningen.isEmpty())
+        wil << QStringLiteral("waarden van de soort '%1'")
+                   .arg(handtekeningen.join(QStringLiteral("' of '")));
     return fout(bericht, "InvalidArgs",
-                handtekening.isEmpty()
-                    ? QStringLiteral("%1 wil geen waarden, niet '%2'")
-                          .arg(bericht.member(), bericht.signature())
-                    : QStringLiteral("%1 wil waarden van de soort '%2', niet '%3'")
-                          .arg(bericht.member(), handtekening, bericht.signature()));
+                QStringLiteral("%1 wil %2, niet '%3'")
+                    .arg(bericht.member(), wil.join(QStringLiteral(" of ")),
+                         bericht.signature()));
 }
 
 // Whether Qt or the bus itself answers this interface.
@@ -44,6 +55,43 @@
     // handleMessage returns false for these interfaces, so Qt answers them itself.
     return interface == u"org.freedesktop.DBus.Introspectable" ||
            interface == u"org.freedesktop.DBus.Peer";
+}
+
+// The two parts of a property's key.
+struct Sleutel {
+    QString interface;
+    QString naam;
+};
+
+// Splits at the last dot, because interface names have dots themselves and property names do not.
+Sleutel gesplitst(const QString& sleutel) {
+    const qsizetype punt = sleutel.lastIndexOf(u'.');
+    return {sleutel.left(punt), sleutel.mid(punt + 1)};
+}
+
+// The value of a property, or an invalid one if there is none. An empty interface takes the first
+// property of that name in key order.
+QVariant eigenschapVan(const QVariantMap& eigen, const QString& interface, const QString& naam) {
+    if (!interface.isEmpty()) return eigen.value(interface + u'.' + naam);
+    for (auto een = eigen.begin(); een != eigen.end(); ++een)
+        if (gesplitst(een.key()).naam == naam) return een.value();
+    return {};
+}
+
+// The methods that a call can mean by its name, in description order. A call that names its
+// interface has one at most; a call without an interface can mean a method of any interface. The
+// pointers are into `methoden`.
+std::vector<const BusMethode*> kandidaten(const std::vector<BusMethode>& methoden,
+                                          const QDBusMessage& bericht) {
+    const QString interface = bericht.interface();
+    std::vector<const BusMethode*> mogelijk;
+    for (const BusMethode& methode : methoden) {
+        if (methode.naam != bericht.member()) continue;
+        if (!interface.isEmpty() && methode.interface != interface) continue;
+        mogelijk.push_back(&methode);
+        if (!interface.isEmpty()) break;
+    }
+    return mogelijk;
 }
 
 }  // namespace
@@ -72,8 +120,8 @@
         QVariant& oud = nu[nieuw.key()];
         if (oud == nieuw.value()) continue;
         oud = nieuw.value();
-        const qsizetype punt = nieuw.key().lastIndexOf(u'.');
-        anders[nieuw.key().left(punt)].insert(nieuw.key().mid(punt + 1), nieuw.value());
+        const Sleutel sleutel = gesplitst(nieuw.key());
+        anders[sleutel.interface].insert(sleutel.naam, nieuw.value());
     }
     return anders;
 }
@@ -130,10 +178,12 @@
         return fout(bericht, "UnknownObject",
                     QStringLiteral("er is hier geen object '%1'").arg(bericht.path()));
     const Object& object = gevonden->second;
-    // Any interface other than Properties goes to the object's own methods, including an empty
-    // one.
-    if (bericht.interface() != kEigenschappen) return roepMethode(bericht, object, later);
-    return roepEigenschappen(bericht, object);
+    if (bericht.interface() == kEigenschappen) return roepEigenschappen(bericht, object);
+    // A call without an interface is for the object's own methods first. Only a name that the
+    // object does not have can mean Get, GetAll or Set of Properties.
+    if (bericht.interface().isEmpty() && kandidaten(object.methoden, bericht).empty())
+        return roepEigenschappen(bericht, object);
+    return roepMethode(bericht, object, later);
 }
 
 // Each of Get, GetAll and Set is matched by name, then by exact signature, before it runs. So the
@@ -150,7 +200,7 @@
     for (const Methode& methode : kMethoden) {
         if (methode.naam != bericht.member()) continue;
         if (methode.handtekening != bericht.signature())
-            return andereSoort(bericht, methode.handtekening);
+            return andereSoort(bericht, QStringList{QString(methode.handtekening)});
         return (this->*methode.roep)(bericht, object);
     }
     return onbekend(bericht);
@@ -159,12 +209,12 @@
 QDBusMessage BusOntvanger::leesEigenschap(const QDBusMessage& bericht, const Object& object) {
     const QString interface = bericht.arguments().at(0).toString();
     const QString naam = bericht.arguments().at(1).toString();
-    const QVariant waarde = object.zelf.eigenschappen.value(interface + u'.' + naam);
+    const QVariant waarde = eigenschapVan(object.zelf.eigenschappen, interface, naam);
     // The value is wrapped in QDBusVariant so that it goes out as a D-Bus variant, as Get's reply
     // requires.
     if (waarde.isValid()) return bericht.createReply(QVariant::fromValue(QDBusVariant(waarde)));
     return fout(bericht, "UnknownProperty",
-                QStringLiteral("er is geen eigenschap '%1' van '%2'").arg(naam, interface));
+                QStringLiteral("er is geen eigenschap '%1'%2").arg(naam, vanInterface(interface)));
 }
 
 // An unknown property gets UnknownProperty first. A known one gets PropertyReadOnly, because
@@ -177,31 +227,41 @@
 }
 
 QDBusMessage BusOntvanger::leesAlle(const QDBusMessage& bericht, const Object& object) {
-    // The dot is part of the prefix so that interface "a.b" does not take the properties of
-    // "a.bc". An unknown interface gives an empty map, not an error.
-    const QString begin = bericht.arguments().at(0).toString() + u'.';
+    // Whole interface names are compared, so that "a.b" takes the properties of neither "a.bc"
+    // nor "a.b.c". An unknown interface gives an empty map, not an error. An empty one gives the
+    // properties of all interfaces.
+    const QString interface = bericht.arguments().at(0).toString();
     QVariantMap alle;
     const QVariantMap& eigen = object.zelf.eigenschappen;
-    for (auto een = eigen.begin(); een != eigen.end(); ++een)
-        if (een.key().startsWith(begin)) alle.insert(een.key().mid(begin.size()), een.value());
+    for (auto een = eigen.begin(); een != eigen.end(); ++een) {
+        const Sleutel sleutel = gesplitst(een.key());
+        if (!interface.isEmpty() && sleutel.interface != interface) continue;
+        // Of two properties with one name the first stays, the same one that Get gives.
+        if (!alle.contains(sleutel.naam)) alle.insert(sleutel.naam, een.value());
+    }
     return bericht.createReply(QVariant(alle));
 }
 
-// An empty interface in the call matches the first method of that name in description order. The
-// cost defaults to 1 for a method absent from prijzen. A call past its caller's limit, or past
+// An empty interface in the call matches the first method in description order that has both the
+// name and the signature. If only the name matches, the error lists the signatures that would do.
+// The cost defaults to 1 for a method absent from prijzen. A call past its caller's limit, or past
 // kMeesteWachtend waiting calls, gets LimitsExceeded right away. An accepted call is queued with
 // its action, and the returned invalid message tells handleMessage to send nothing.
 QDBusMessage BusOntvanger::roepMethode(const QDBusMessage& bericht, const Object& object,
                                        bool& later) {
-    const auto methode =
-        std::find_if(object.methoden.begin(), object.methoden.end(), [&](const BusMethode& m) {
-            return m.naam == bericht.member() &&
-                   (bericht.interface().isEmpty() || m.interface == bericht.interface());
+    const auto mogelijk = kandidaten(object.methoden, bericht);
+    if (mogelijk.empty()) return onbekend(bericht);
+    const auto gekozen =
+        std::find_if(mogelijk.begin(), mogelijk.end(), [&](const BusMethode* m) {
+            return m->handtekening == bericht.signature();
         });
-    if (methode == object.methoden.end()) return onbekend(bericht);
-    if (methode->handtekening != bericht.signature())
-        return andereSoort(bericht, methode->handtekening);
-    const QString voluit = methode->interface + u'.' + methode->naam;
+    if (gekozen == mogelijk.end()) {
+        QStringList handtekeningen;
+        for (const BusMethode* m : mogelijk) handtekeningen << m->handtekening;
+        return andereSoort(bericht, handtekeningen);
+    }
+    const BusMethode& methode = **gekozen;
+    const QString voluit = methode.interface + u'.' + methode.naam;
     const double prijs = object.zelf.prijzen.value(voluit, 1.0);
     if (!limiet_.mag(bericht.service(), klok_.now(), prijs) || wachtend_.size() >= kMeesteWachtend)
         return fout(bericht, "LimitsExceeded",
